A UI button that the game has set non-interactable is drawn exactly like one that works. The only difference is that it ignores the pointer, so the player finds out by pressing it and getting no response. Such a button should look switched off: darker and partly see-through. This should hold whether its image is a picture, a colour the game set, or the window's own skin. Texts and images directly under the button should dim with it, as should a keypad key's face. Buttons that can be pressed must look as they do now.

The present code uses `interactable` for one purpose, which is to decide whether a button answers the pointer. In `DrawImage` it guards the hover and press block, and in `DrawSkin` it is half of the `over` condition. When it is false, the picture gets its ordinary tint and the skin draws `skin::kButton`, which is also what an enabled button gets while the pointer is elsewhere. The comment in `DrawSkin` says as much: such a button keeps its plain card.

That leaves the player without information the game already has. On a touch screen it is worse, because there is probably no hovering pointer to reveal that one button lights up and another does not. The drawer is the right place to fix this, since `interactable` is a public field of `UIButton` and the look of buttons is decided here.

A button is usually more than one element. Its card is a `UIImage`, and its label is a `UIText` on a child object, which is the arrangement `OnSkinButton` checks for when it looks at the direct parent. If only the card dimmed, a label at full strength would still read as active. So I want one rule that answers for any text or image: what should its colours be multiplied by? `DimOf` takes the button on the element's own object, or the one on its direct parent if the object has none. It returns `kDisabledDim` when that button is not interactable and white otherwise.

I stop at the direct parent on purpose. `OnSkinButton` uses the same reach, so the label that gets the skin's ink is also the label that dims. Walking all the way up the hierarchy would let a large disabled button, for instance one that catches taps over a whole screen, dim everything nested below it. The element's own button also takes precedence, so an enabled button placed under a disabled one keeps its normal look.

Returning a colour rather than a flag keeps the drawing code free of extra branches. `Times` already multiplies two colours channel by channel, alpha included, and `DrawImage` already uses it for the press tint. Multiplying by white changes no channel, so every element without a disabled button produces the same colour as before. That is the property I care most about, because it covers almost everything on screen.

For the value I choose 0.75 on the three colour channels and 0.55 on alpha. Darkening alone would be weak for two reasons. A pressed picture is already darkened to 0.7, so a merely darker button could be mistaken for one being held. The brightness gain also applies to the tint, probably to red, green and blue only, with the result then clamped to the byte range. At a gain of 2, a channel of 0.75 would become 1.5 and be clamped to full, so the darkening would vanish on pictures. The lower alpha should still show there.

Take a button with a picture, an image colour of white and a gain of 1. Today its tint is (1, 1, 1, 1) whether or not it is interactable, which comes to bytes of 255 in all four channels. With the new rule the disabled one gets (0.75, 0.75, 0.75, 0.55), which rounds to 191, 191, 191 and 140. The enabled one still gets 255 throughout, and with the pointer held over it still gets the 0.7 tint, because that block follows unchanged.

The label works the same way. Suppose a text of colour (1, 1, 1, 0.8) sits directly under a disabled button with a picture, so that `OnSkinButton` is false. Today it is written with an alpha of 0.8. Afterwards its channels are 0.75 and its alpha is 0.8 times 0.55, which is 0.44. A text the game is fading keeps fading in proportion, and one at alpha 0 remains invisible. On a skin button the ink is chosen first and then dimmed, so the choice of ink itself does not change.

`DrawSkin` needs some care over order. `IsDefaultWhite` must still be asked about `image.color` itself, not a dimmed copy; otherwise a disabled button with the default colour would appear to have a colour of its own and lose its card. The test for `image.color.a > 0` also stays on the original colour, so a fully transparent image still draws nothing. Only the colours handed to `Fill`, `Outline` and `Label` are multiplied.

Within `DrawSkin` there are four things to dim: the coloured fill, the panel, the card with its rim, and the key face. The panel case matters because an uncoloured image directly under a disabled button has no button of its own and takes that branch. The key face is drawn by `DrawSkin` rather than by a child text, so it would be missed if I only handled `UIText`. Hover and press need no change, since `over` is already false for a disabled button and the card is then `skin::kButton` before dimming.

Two comments become wrong and have to follow. The one in `DrawSkin` about keeping the plain card should say that the card is dimmed. The one in `OnSkinButton` says that some labels keep the colour the game gave them, which no longer holds strictly when the button is disabled. Nothing in the drawer's interface changes, so whatever calls it is unaffected apart from the picture it gets.

A test with a recording painter should draw one button twice, with `interactable` true and then false, and compare the colours. It should cover a picture, a set colour, the plain skin and a keypad key, each with a text or face where that applies. It should also check that the pointer resting on the disabled button makes no difference, that an enabled button's colours equal the undimmed ones, and that a transparent disabled image yields no fill. Any existing check that expects a disabled button to have the ordinary card colour would contradict the request, so that should be looked for first.

@@ -79,6 +79,10 @@
 constexpr Color kSliderFill{0.85f, 0.62f, 0.25f, 1};
 constexpr Color kSliderKnob{0.93f, 0.93f, 0.9f, 1};
 constexpr Color kTapRing{1, 1, 1, 0.8f};
+// What a button that cannot be pressed has its colours multiplied by. The alpha is lowered too, so
+// that it differs from a held button, which only darkens, and still shows when a high brightness
+// makes up for the darkening.
+constexpr Color kDisabledDim{0.75f, 0.75f, 0.75f, 0.55f};
 constexpr std::string_view kKeypadDisplay = "LED";
 constexpr std::string_view kSubtitleBox = "SubtitleContainer";
 // Counted in drawn frames, not seconds, so the ring's duration follows the frame rate: 0.3 seconds
@@ -89,6 +93,18 @@
 
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// What the colours of a UI text or image are multiplied by: kDisabledDim when the button it belongs
+// to cannot be pressed, else white, which changes nothing. That button is the one on its own object
+// or, if there is none, the one on its direct parent, so a card and its label dim together.
+Color DimOf(const platform::GameObject& object) {
+    const auto* button = object.GetComponent<platform::UIButton>();
+    const platform::Transform* parent = object.transform().parent();
+    if (button == nullptr && parent != nullptr) {
+        button = parent->gameObject().GetComponent<platform::UIButton>();
+    }
+    return button != nullptr && !button->interactable ? kDisabledDim : Color{1, 1, 1, 1};
 }
 
 // An image still holding the default colour counts as one the game gave no colour, so DrawSkin may
@@ -530,10 +546,12 @@
         // box 96 high at scale 1 gives 28.8, drawn as 29; at scale 0.25 the cap of 9 is raised to
         // 10.
         const float size = std::max(10.0f, std::min(shownAt.height * 0.3f, 36 * scale));
-        const Color graded = Graded(
+        const Color ink =
             OnSkinButton(element.gameObject())
                 ? Color{skin::kButtonInk.r, skin::kButtonInk.g, skin::kButtonInk.b, text->color.a}
-                : text->color);
+                : text->color;
+        // A label dims with its button, whether it has the skin's ink or the game's colour.
+        const Color graded = Graded(Times(ink, DimOf(element.gameObject())));
         painter_.Text(text->text, ToPixels(shownAt), static_cast<int>(std::lround(size)),
                       ToPixel(graded), shownAt.width != box.width);
         return;
@@ -562,7 +580,8 @@
 // whatever colour the game gave it.
 bool SceneDrawer::OnSkinButton(const platform::GameObject& label) const {
     // Only the direct parent is looked at. A label nested deeper, or one on a button with a colour
-    // set or a picture under its own name, keeps the colour the game gave it.
+    // set or a picture under its own name, is written in the colour the game gave it. Dimming for a
+    // button that cannot be pressed comes after this choice, in DrawElement.
     const platform::Transform* parent = label.transform().parent();
     if (parent == nullptr || parent->gameObject().GetComponent<platform::UIButton>() == nullptr) {
         return false;
@@ -583,7 +602,9 @@
         assets_.FindPicture(std::string(name) + "@" + scene.name());
     const AssetManifest::Picture* picture = local != nullptr ? local : assets_.FindPicture(name);
     if (picture != nullptr) {
-        Color tint = local != nullptr ? Color{1, 1, 1, image.color.a} : image.color;
+        // Dimmed under a button that cannot be pressed; the pointer's tint below is for the others.
+        Color tint = Times(local != nullptr ? Color{1, 1, 1, image.color.a} : image.color,
+                           DimOf(object));
         if (button != nullptr && button->interactable && box.Contains(pointer_)) {
             tint = Times(tint, pointerHeld_ ? Color{0.7f, 0.7f, 0.7f, 1} : Color{1, 1, 1, 1});
             // Drawn before the picture, which covers its middle, so the glow remains as a rim 3
@@ -617,29 +638,35 @@
 }
 
 // What the window draws for a UI image without a picture: the colour the game gave it (fades,
-// backdrops), or else a panel, or a button that answers the pointer.
+// backdrops), or else a panel, or a button that answers the pointer. All of it is dimmed when the
+// button it belongs to cannot be pressed.
 void SceneDrawer::DrawSkin(const platform::UIImage& image, Rect box) {
+    const Color dim = DimOf(image.gameObject());
     // A colour the game set wins over the skin, even a fully transparent one: that draws nothing
-    // and still returns, so an image faded out does not turn into a panel.
+    // and still returns, so an image faded out does not turn into a panel. Both tests look at the
+    // colour before it is dimmed, or a dimmed default would count as a colour the game set.
     if (!IsDefaultWhite(image.color)) {
         if (image.color.a > 0) {
-            Fill(box, image.color);
-        }
-        return;
-    }
+            Fill(box, Times(image.color, dim));
+        }
+        return;
+    }
+    const Color rim = Times(skin::kPanelRim, dim);
     const auto* button = image.gameObject().GetComponent<platform::UIButton>();
     if (button == nullptr) {
-        Fill(box, skin::kPanel);
-        Outline(box, skin::kPanelRim);
+        Fill(box, Times(skin::kPanel, dim));
+        Outline(box, rim);
         return;
     }
     // The pressed look needs only a held pointer over the box, wherever the press began. A button
-    // that is not interactable keeps its plain card.
+    // that is not interactable shows its plain card, dimmed, wherever the pointer is.
     const bool over = button->interactable && box.Contains(pointer_);
-    Fill(box, over ? (pointerHeld_ ? skin::kButtonPressed : skin::kButtonHover) : skin::kButton);
-    Outline(box, skin::kPanelRim);
+    const Color card =
+        over ? (pointerHeld_ ? skin::kButtonPressed : skin::kButtonHover) : skin::kButton;
+    Fill(box, Times(card, dim));
+    Outline(box, rim);
     if (const std::string face = KeyFace(image.gameObject().name); !face.empty()) {
-        Label(face, box, box.height * 0.5f, skin::kButtonInk);
+        Label(face, box, box.height * 0.5f, Times(skin::kButtonInk, dim));
     }
 }
 
